The account tests say too little about the limits an account has to keep. A settings writer can ask beforehand whether a name or a level is acceptable, but nothing checks that those answers agree with what a settings file loads. Two names that differ only by case are loaded together, yet no sign-in shows that each keeps its own level. Please cover the longest permitted name, names that a file's line would cut, and the longest password a sign-in can carry, so that the advice, the loader and the sign-in cannot drift apart unnoticed.

The header gives an account three limits: a name of at most 40 characters without blanks or '#', a level up to `kHighestAccountLevel`, and a password of at most `kLongestAccountPassword` bytes. It also offers `accountNameRefusal` and `accountLevelRefusal`, which answer before any file is written. Probably the tool that writes settings lines asks them first. If their answers and the loader disagree, an operator either gets a line that the service later refuses, or is denied an account that would have worked.

The present lines leave room for such a disagreement. The level test loads a file and keeps the outcome in `loaded`, then signs in, but it does not ask `accountLevelRefusal` about the same `level` at that point. The load of `op` and `OP` under the comment "Names differ by case as at a sign-in" only asserts that `loadAccounts` returns true. The second half of that comment, the part about the sign-in, is not backed by the line beneath it.

A concrete input shows the gap. With the file holding `op` at level 11 and `OP` at level 3, the present assertion passes as soon as the load succeeds. If the table folded case on lookup and always found the first line, a sign-in as `OP` would yield 11 and this line would still pass. With the new checks, `signIn("op", "secret")` must give level 11 and `signIn("OP", "secret")` must give level 3, so the folded lookup fails at once. `Op`, which has no line, must get '7'.

I want these sign-ins to read as one expression, because each needs a level variable, a call and the first character of the result. A small `signIn` helper returns both values. It starts the level at -1, a value no successful sign-in gives, so a comparison with 11 or 3 also proves that the level was written. I only compare the level where the sign-in should succeed. The header promises that '0' writes the level, and it does not say what a refused call leaves there, so a check on that would rest on nothing firm.

For names I prefer one test that puts the same name through the advice, the loader and the sign-in, instead of testing `accountNameRefusal` alone. A test of the function by itself would pin its answers but not their agreement with the file, and the agreement is what matters to the person writing settings. The accepted names are the single letter `o` and a name of exactly 40 characters, which is the header's bound. Both must be loaded and both must sign in at level 11.

The refused names are `op two`, `op#2` and a name of 41 characters. The first two are interesting because a file's line cuts them: the line's first word becomes `op`, which is a perfectly good name. The test therefore also signs in as `op` after the refused load and expects '7', so that a cut name cannot quietly become somebody else's account. I build these lines by hand from a valid hash instead of passing the bad names to `accountLine`, since its contract does not say what it does with such a name.

After a refused load I also expect `QMGetAccountManagement` to return 0. Each round starts with `clearAccounts`, and the header says that a refused file leaves the accounts as they were, so no accounts must be managed afterwards. There are neighbouring cases I deliberately keep out. A name that begins with '#' turns the whole line into a comment, and a name with a leading blank may well load as the shorter name. Neither one is a file that the loader has to refuse, so both would need different expectations.

In the level loop two comparisons are enough. The refusal text must be empty exactly when the file loads, and the file must load exactly when the level is at most `kHighestAccountLevel`. For a level of 15 both sides are true, and for 16 the refusal has text and `loaded` is false. The branch below compares with the literal 15, and I leave that alone: if the constant moved without the loader, or the loader without the constant, one of the two places would complain.

I considered comparing the refusal's wording with the loader's error as well. The two texts are probably the same apart from the path and line number in front, but the header does not promise it. Emptiness is the documented contract, so I keep to that and print the refusal when the comparison fails.

For passwords the risk is a shortened comparison. I use a password of `kLongestAccountPassword` characters, which is 127: 126 times 'p' and then a 'q'. The full text must sign in at level 4. The same text without its last character, and the one with 'p' in place of the final 'q', must both get '7'. If the check ignored the last byte, one of those two would be let in. I do not try 128 characters, because the header describes that refusal as the controller's handling of the text argument and does not say what the function does with it.

Blanks and '#' deserve one more account, since they matter in a name but should not matter in a password. The line holds only the hash, so `two words # 1` must work whole at level 6, while `two words`, the part before the '#', must get '7'. This guards against anyone applying the name rules to passwords, or cutting a password in the way a line is cut.

All the new hashes use `AccountCost::Least`, which the header provides for tests that make many accounts, so the extra sign-ins stay cheap. Both new tests finish with `clearAccounts`, so they leave no accounts behind for whatever runs next in the process. The description at the top of the file gains the limits as a subject. No program code needs to change, because every expectation follows from the header's contract or from what the existing checks already require.

@@ -1,5 +1,6 @@
 // The account service stand-in: Argon2id hashes from a settings file, the result texts the service
-// protocol reads, files it refuses, and checks made from tasks of a running emulator.
+// protocol reads, files it refuses, the limits on names, levels and passwords, and checks made from
+// tasks of a running emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   const std::string path = support::ownTempPath(name);
   std::ofstream(path) << text;
   return path;
+}
+
+// What a sign-in gives: the first character of the result text and, when that is '0', the level.
+struct SignIn {
+  char answer;
+  std::int32_t level;
+};
+
+SignIn signIn(const std::string& user, const std::string& password) {
+  std::int32_t level = -1;  // no level a sign-in gives
+  const char answer = QMPMGetAccountLevel(user.c_str(), password.c_str(), &level)[0];
+  return {answer, level};
 }
 
 TEST(Accounts, SettingsHoldHashesAndTheServiceAnswersByThem) {
@@ -88,6 +101,9 @@
     ASSERT_TRUE(vx::loadAccounts(write("accounts_cost", "op 11 " + withCost(hash, cost) + "\n"), nullptr)) << cost;
   // Names differ by case as at a sign-in.
   ASSERT_TRUE(vx::loadAccounts(write("accounts_case", good + "\nOP 3 " + hash + "\n"), nullptr));
+  EXPECT_EQ(signIn("op", "secret").level, 11);
+  EXPECT_EQ(signIn("OP", "secret").level, 3);
+  EXPECT_EQ(signIn("Op", "secret").answer, '7');
   // A refused file leaves the accounts as they were: none of its own is taken.
   ASSERT_TRUE(vx::loadAccounts(write("accounts_before", vx::accountLine("was", 1, "w", AccountCost::Least) + "\n"),
                                nullptr));
@@ -111,6 +127,32 @@
     EXPECT_EQ(error, "cannot read " + path);
     std::int32_t level = 0;
     EXPECT_EQ(QMPMGetAccountLevel("was", "w", &level)[0], '0') << path;
+  }
+  vx::clearAccounts();
+}
+
+// Whether a name can be an account's is known before a file is written: the names accepted then load
+// and sign in, and the refused ones load nothing, not even under the name their line is cut to.
+TEST(Accounts, NamesRefusedBeforehandDoNotLoad) {
+  const std::string hash = vx::accountLine("op", 11, "secret", AccountCost::Least).substr(6);
+  for (const std::string& name : {std::string("o"), std::string(40, 'n')}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vx::accountNameRefusal(name), "");
+    vx::clearAccounts();
+    std::string error;
+    EXPECT_TRUE(vx::loadAccounts(write("accounts_name", name + " 11 " + hash + "\n"), &error)) << error;
+    const SignIn got = signIn(name, "secret");
+    EXPECT_EQ(got.answer, '0');
+    EXPECT_EQ(got.level, 11);
+  }
+  for (const std::string& name : {std::string("op two"), std::string("op#2"), std::string(41, 'n')}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(vx::accountNameRefusal(name), "");
+    vx::clearAccounts();
+    EXPECT_FALSE(vx::loadAccounts(write("accounts_name", name + " 11 " + hash + "\n"), nullptr));
+    EXPECT_EQ(QMGetAccountManagement(), 0);
+    EXPECT_EQ(signIn(name, "secret").answer, '7');
+    EXPECT_EQ(signIn("op", "secret").answer, '7');
   }
   vx::clearAccounts();
 }
@@ -125,6 +167,10 @@
     const std::string path = write("accounts_level", "op " + std::to_string(level) + " " + hash + "\n");
     std::string error;
     const bool loaded = vx::loadAccounts(path, &error);
+    // The answer given before a file is written is the file's own.
+    const std::string refusal = vx::accountLevelRefusal(level);
+    EXPECT_EQ(refusal.empty(), loaded) << refusal;
+    EXPECT_EQ(loaded, level <= vx::kHighestAccountLevel);
     std::int32_t got = 0;
     const char answer = QMPMGetAccountLevel("op", "secret", &got)[0];
     if (level > 15) {
@@ -138,6 +184,25 @@
       EXPECT_EQ(got, std::max(level, 0));
     }
   }
+  vx::clearAccounts();
+}
+
+// The longest password a sign-in can carry counts to its last character; blanks and '#', which cut a
+// name, are characters of a password like any other.
+TEST(Accounts, PasswordsCountInFull) {
+  const std::string longest = std::string(vx::kLongestAccountPassword - 1, 'p') + "q";
+  const std::string shorter = longest.substr(0, longest.size() - 1);
+  ASSERT_TRUE(vx::loadAccounts(
+      write("accounts_passwords", vx::accountLine("long", 4, longest, AccountCost::Least) + "\n" +
+                                      vx::accountLine("blank", 6, "two words # 1", AccountCost::Least) + "\n"),
+      nullptr));
+  EXPECT_EQ(signIn("long", longest).answer, '0');
+  EXPECT_EQ(signIn("long", longest).level, 4);
+  EXPECT_EQ(signIn("long", shorter).answer, '7');
+  EXPECT_EQ(signIn("long", shorter + "p").answer, '7');
+  EXPECT_EQ(signIn("blank", "two words # 1").answer, '0');
+  EXPECT_EQ(signIn("blank", "two words # 1").level, 6);
+  EXPECT_EQ(signIn("blank", "two words").answer, '7');
   vx::clearAccounts();
 }
 
